`probe calls` can drive only one setter, SetBTControl, and always with the value 1. A test can therefore not switch anything off, choose an option, or check how the library answers a refused or out-of-range value. Let a word such as `SetMDOControl=1,0,1,0` call the setters that take plain integers, with the values given. A setter whose values are missing, malformed or wrong in number should report `NAME bad arguments` and send nothing. Bare `SetBTControl` must keep working. Also offer the getters for GPS, USB, CAN power, wake-on-LAN, external 12 V, startup option, RTC alarm and the pack's delay time.

The only setter that `call` knows is SetBTControl, and its branch passes a literal 1. The word from the command line selects the function and carries nothing else, so a test has no way to choose a value. The simulator's handling of set requests is therefore exercised for a single export with a single payload. Everything that depends on the value, such as switching off or picking an option, stays out of reach.

The result codes make this gap matter. The library header says that a set answer's own status byte from 2 to 255 is returned unchanged, and that an argument out of range gives KORVANE_OUT_OF_RANGE, which is -6, with nothing sent. With a constant 1 the probe can hardly provoke the second case. A host program that passes arbitrary integers can provoke it directly, which is what a test tool should be able to do.

The first question is how a word carries its values. I choose `NAME=V,V`, so one command-line argument still means one call. The alternative is to let a setter consume the following arguments, but then the loop over the words has to know how many each setter takes. A missing value would also swallow the next export's name. With the equals sign, a mistake stays inside its own word and the following words keep their meaning.

The second question is how to dispatch. One branch per setter in the style of the existing chain would work, but twenty branches would repeat the same parsing and counting. `kGets` already shows the better pattern, a table of names and function pointers. The setters differ in how many integers they take, so each `kSets` row holds a count and a union with one pointer type for each of the four arities. The count decides which member is called.

A union keeps every call properly typed. Storing all setters behind one pointer type and casting would hide a wrong prototype from the compiler, and calling through an incompatible type is undefined behaviour. With designated initializers such as `.three = SetAlarmTimer`, a function with another parameter list draws a diagnostic. What the compiler does not catch is a count that disagrees with the member, so the two must be read together in each row.

Values are parsed strictly. `parseValues` uses `strtol` in base 10, rejects text without digits, and rejects anything that does not fit an `int`, through `errno` and the `INT_MIN` and `INT_MAX` bounds. After each number only a comma or the end of the text is accepted. I avoid `atoi` here because it would turn `SetUSBControl=on` into a call with 0. Such a typo in a test would then switch something off and still look like a valid run.

The parser deliberately does not judge whether a value makes sense for a setter. `SetWatchdogTimer=-5` parses well and goes to the library, because the library's own range check is one of the things worth testing. Only a word that cannot be turned into the right number of integers is stopped in the probe. That keeps `bad arguments` distinct from a numeric result: the text means the probe refused, while -6 means the library did.

Take `SetBTControl=0` first. Under the present lines the comparison is `strcmp(name, "SetBTControl") == 0` on the whole word, so this word does not match and SetBTControl is not called. Under the new lines `strcspn` finds the equals sign at position 12, the table row matches, and `parseValues` returns 1 with 0 in `v[0]`. The call becomes SetBTControl(0), and the probe reports the name followed by its result.

Now take `SetMDOControl=1,0,1,0`. Today the setter branch ignores it, since it knows one name only. With the table, four values are parsed, they match the row's count of 4, and the four-argument member is called with 1, 0, 1 and 0 in that order. `SetMDOControl=1,0` yields a count of 2, so it reports `SetMDOControl bad arguments`. A fifth value makes the parser return -1, which ends in the same message.

Bare `SetBTControl` needs care, because existing tests probably use it. Its table row wants one value, so without special treatment it would become a bad-arguments report. I map exactly that word to `SetBTControl=1` before handing it to `callSet`. The report prints the name from the table rather than the word, so the line is still `SetBTControl` and the result, just as it is now. Any other setter given without values gets the message.

Name matching compares the length as well as the characters. A plain `strncmp` over the part before the equals sign would accept a mere prefix, so `SetW=1` could hit the first row that begins that way. With the length check only a complete name matches. A word that names no setter makes `callSet` return 0, and `call` goes on to the remaining comparisons with the word untouched.

Setting a value is more useful when a test can read it back. `kGets` offers GetBTStatus but not the corresponding getters for the other settings held in one integer. Eight of these fit the existing `Get1` shape, from GetGPSStatus to ExBat_GetDelayTimeStatus, so they are just rows. They inherit the rule visible in the header comment's format: a result, then a value where there is one. Settings that come back as several integers need another shape, and I keep them out of this step.

The values are passed in the order of each function's parameters, with no reordering by the probe. This matters for SetDelayTimeOption, whose header warns that its argument order differs from the out-values of GetDelayTimeOption. Anyone writing a test has to follow the setter's prototype. Rearranging the values here would make the probe friendlier, but it would then hide the very behaviour that a real host program meets.

A test should pin down a setter of each arity with distinguishable values, so that swapped arguments show in the library's trace. It should also cover bare `SetBTControl` beside `SetBTControl=0`, and one out-of-range value that reaches the library. For the refusals, `SetUSBControl=`, `SetUSBControl=1x` and `SetUSBControl=1,1` should each report bad arguments and leave no request in the trace. The header comment and the usage line have to describe the new form, because they are the probe's only documentation.

@@ -3,13 +3,17 @@
  * library the way any host program does, and reports on standard error
  * (standard output carries the library's trace), one line at a time:
  *
- *   probe calls NAME...        Connect, then each named export: "NAME RESULT [VALUES]"
+ *   probe calls NAME...        Connect, then each named export: "NAME RESULT [VALUES]";
+ *                              a setter takes its values as NAME=V,V and reports
+ *                              "NAME bad arguments", sending nothing, if they do not fit
  *   probe events N SECONDS     Connect, one request, then wait for N callbacks: "event ..."
  *   probe dev                  where /dev/ttyS5 leads: "ttyS5 -> TARGET"
  *   probe abandon              Connect, one request, then die by SIGKILL (no Disconnect)
  *
  * Exit status: 0 done, 1 events missing, 2 bad usage, 3 Connect failed.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -53,11 +57,92 @@
     {"GetSupplyVoltage", GetSupplyVoltage},
     {"GetSystemTemperature", GetSystemTemperature},
     {"GetBTStatus", GetBTStatus},
+    {"GetGPSStatus", GetGPSStatus},
+    {"GetUSBStatus", GetUSBStatus},
+    {"GetCANPowerStatus", GetCANPowerStatus},
+    {"GetWakeOnLanStatus", GetWakeOnLanStatus},
+    {"GetExternal12VStatus", GetExternal12VStatus},
+    {"GetStartupShutdownOption", GetStartupShutdownOption},
+    {"GetRTCStatus", GetRTCStatus},
+    {"ExBat_GetDelayTimeStatus", ExBat_GetDelayTimeStatus},
     {"ExBat_GetMCUVersion", ExBat_GetMCUVersion},
     {"ExBat_GetSystemTemperature", ExBat_GetSystemTemperature},
     {"ExBat_GetBackupBatteryStatus", ExBat_GetBackupBatteryStatus},
     {"ExBat_GetSmartBatteryTemperature", ExBat_GetSmartBatteryTemperature},
 };
+
+/* The setters that take plain integers; count says how many, and so which member is set. */
+static const struct {
+    const char *name;
+    int count;
+    union {
+        int (*one)(int);
+        int (*two)(int, int);
+        int (*three)(int, int, int);
+        int (*four)(int, int, int, int);
+    } set;
+} kSets[] = {
+    {"SetWWANControl", 3, {.three = SetWWANControl}},
+    {"SetWiFiControl", 4, {.four = SetWiFiControl}},
+    {"SetBTControl", 1, {.one = SetBTControl}},
+    {"SetGPSControl", 1, {.one = SetGPSControl}},
+    {"SetUSBControl", 1, {.one = SetUSBControl}},
+    {"SetSIMCardSelect", 2, {.two = SetSIMCardSelect}},
+    {"SetWatchdogControl", 1, {.one = SetWatchdogControl}},
+    {"SetWatchdogTimer", 1, {.one = SetWatchdogTimer}},
+    {"SetMDOControl", 4, {.four = SetMDOControl}},
+    {"SetCANPowerControl", 1, {.one = SetCANPowerControl}},
+    {"SetProgramLEDControl", 4, {.four = SetProgramLEDControl}},
+    {"SetWakeOnLanControl", 1, {.one = SetWakeOnLanControl}},
+    {"SetExternal12VControl", 1, {.one = SetExternal12VControl}},
+    {"SetStartupShutdownOption", 1, {.one = SetStartupShutdownOption}},
+    {"SetDelayTimeOption", 4, {.four = SetDelayTimeOption}},
+    {"SetAlarmTimer", 3, {.three = SetAlarmTimer}},
+    {"SetRTCControl", 1, {.one = SetRTCControl}},
+    {"SetRTCTimer", 3, {.three = SetRTCTimer}},
+    {"ExBat_SetMDOControl", 2, {.two = ExBat_SetMDOControl}},
+    {"ExBat_SetDelayTimeControl", 1, {.one = ExBat_SetDelayTimeControl}},
+};
+
+/* Reads "V,V" with one to four integers: how many there are, or -1 for any other text. */
+static int parseValues(const char *text, int values[4]) {
+    for (int count = 0; count < 4;) {
+        char *end;
+        errno = 0;
+        long value = strtol(text, &end, 10);
+        if (end == text || errno != 0 || value < INT_MIN || value > INT_MAX) return -1;
+        values[count++] = (int)value;
+        if (*end == '\0') return count;
+        if (*end != ',') return -1;
+        text = end + 1;
+    }
+    return -1;
+}
+
+/* Calls the setter that the word NAME=V,V names; 0 when it names none. */
+static int callSet(const char *word) {
+    size_t length = strcspn(word, "=");
+    for (size_t i = 0; i < sizeof kSets / sizeof kSets[0]; ++i) {
+        const char *name = kSets[i].name;
+        if (strlen(name) != length || strncmp(word, name, length) != 0) continue;
+        int v[4] = {0};
+        int given = word[length] == '=' ? parseValues(word + length + 1, v) : 0;
+        if (given != kSets[i].count) {
+            report("%s bad arguments", name);
+            return 1;
+        }
+        int result;
+        switch (given) {
+            case 1: result = kSets[i].set.one(v[0]); break;
+            case 2: result = kSets[i].set.two(v[0], v[1]); break;
+            case 3: result = kSets[i].set.three(v[0], v[1], v[2]); break;
+            default: result = kSets[i].set.four(v[0], v[1], v[2], v[3]); break;
+        }
+        report("%s %d", name, result);
+        return 1;
+    }
+    return 0;
+}
 
 static void call(const char *name) {
     for (size_t i = 0; i < sizeof kGets / sizeof kGets[0]; ++i) {
@@ -71,9 +156,9 @@
             return;
         }
     }
-    if (strcmp(name, "SetBTControl") == 0) {
-        report("%s %d", name, SetBTControl(1));
-    } else if (strcmp(name, "GetMDIStatus") == 0) {
+    /* SetBTControl without a value means SetBTControl=1. */
+    if (callSet(strcmp(name, "SetBTControl") == 0 ? "SetBTControl=1" : name)) return;
+    if (strcmp(name, "GetMDIStatus") == 0) {
         int in[4] = {0};
         int result = GetMDIStatus(&in[0], &in[1], &in[2], &in[3]);
         report("%s %d %d %d %d %d", name, result, in[0], in[1], in[2], in[3]);
@@ -160,6 +245,6 @@
         report("ttyS5 -> %s", n < 0 ? "(none)" : target);
         return 0;
     }
-    report("usage: probe calls NAME... | probe events N SECONDS | probe dev | probe abandon");
+    report("usage: probe calls NAME[=V,V]... | probe events N SECONDS | probe dev | probe abandon");
     return 2;
 }
